The capacity of each emulated device and the guard bytes after each allocation can be changed today only by calling a control from inside the program. An existing CUDA program that knows nothing of the emulator therefore always starts with 2 GiB and no guard bytes. Let users choose both starting values from the environment, through `VOKCUEMU_DEVICE_CAPACITY` and `VOKCUEMU_GUARD_BYTES`. Accept a plain byte count or one with a K, M or G suffix in units of 1024. Report an unusable value on stderr and keep the default. Unset or empty variables must change nothing, and the controls must still win afterwards.

Both settings live in `memory_state` as members with fixed initialisers: `capacity` starts at `std::size_t{2} << 30`, which is 2147483648 bytes, and `guard` starts at 0. Nothing outside the program can influence these two lines. The public controls `set_device_capacity` and `set_guard_bytes` change the values later, but a program has to be written for the emulator to call them.

That is awkward for the programs an emulated runtime serves best, namely ordinary CUDA programs that are simply built for the host. To see how such a program behaves on a 512 MiB device, or to give an address sanitizer build some poisoned space after every allocation, a user has to add emulator calls to its source. A value read from the process environment removes that need and leaves the source alone.

The natural place for the values is the member initialisers themselves. If `capacity` and `guard` are initialised by a function that looks at the environment, the settings are in place as soon as the state exists, before any allocation can use them. The alternative is to call the existing controls from some start-up hook, but that raises the question of whether the hook runs before a static constructor that already allocates. Initialising the members avoids this ordering problem, and the controls need no new code: they assign to the same members, so a later call simply replaces the starting value.

I keep the two defaults as named constants, `start_capacity` and `start_guard`, next to the names of the variables. With neither variable set, the initialisers produce 2147483648 and 0, exactly as the literals do now. A variable that is set but empty counts as unset, because scripts often clear a variable by assigning it nothing, and a message about that would be noise.

Capacities are awkward to write as raw byte counts, so the format allows one suffix letter. K, M and G in either case stand for units of 1024, 1024^2 and 1024^3, which matches the default being a power of two. Only whole decimal numbers are accepted. Fractions, signs, surrounding spaces and spellings such as `512MB` are rejected, which keeps the rule short enough to state in one sentence.

I parse the digits by hand instead of using `std::strtoull`. That function skips leading white space and accepts a minus sign, so `-1` would come back as the largest unsigned value and a mistyped capacity would turn into a practically unlimited device. It also signals overflow through `errno`, and the suffix would still need a check of its own. A short loop with an explicit bound is clearer here, and `<cstdlib>` is then needed only for `std::getenv`.

Take `VOKCUEMU_DEVICE_CAPACITY=512M`. At present the variable has no effect and `capacity` starts at 2147483648. With the new initialiser the loop reads 512, the suffix gives a shift of 20, and `capacity` starts at 536870912. A first request for 1 GiB fits the present capacity but exceeds the new one, so it should fail with the runtime's out-of-memory code, which is exactly the situation the user wants to provoke.

Now take `1.5G`. The loop reads the digit 1 and stops at the point, which is no suffix, so the shift stays 0 and the text has not ended. `parse_bytes` returns false, a line on stderr names the variable and its value, and `capacity` starts at 2147483648. I want that message because a silent fallback would be misleading: the user would believe the program had passed under a small device when it had run with the default. Stopping the program would be too harsh for a debugging aid, so it continues.

Overflow has to be caught in two places. While reading digits, the test `value > (most - digit) / 10` refuses a number before the multiplication could wrap. After the suffix, the value is compared with `most >> shift`. With a 64-bit `size_t`, `17179869183G` still fits, while `17179869184G` would be exactly 2^64 and is refused instead of wrapping to 0. A plain `0` is valid: for the guard it is the default, and for the capacity it describes a device with no room, which the control can already express.

The environment is read once, when the state is constructed, which happens on the first use of the memory functions. A program that calls `setenv` after that point sees no effect, and the comment at the top says so. The same comment says that the guard bytes apply outside checking mode, since that mode uses its own placement up to the guard page. The bytes are poisoned only in address sanitizer builds, so in other builds they are merely extra space and report nothing by themselves.

The public interface needs no new declaration. The description of the capacity control gives 2 GiB as the value at start, which remains right whenever the variable is unset, and the environment becomes a documented exception to it. Whatever reports a device's total memory probably asks for the current capacity and would then follow the new value, but that still has to be checked. Existing tests should be unaffected as long as their environment does not define either variable.

Since the values are read once per process, a test should start a child process for each case and read `device_capacity()` there. It should pin 536870912 for both `512M` and `512m`, 4096 for `4096`, and the default for an unset variable, an empty one, `1.5G`, `-1` and `17179869184G`, with a message on stderr for the last three only. One more case should call `set_device_capacity` with the variable set and check that the control's value holds. For the guard, a sanitizer build with `VOKCUEMU_GUARD_BYTES=64` could check that a kernel writing just past an allocation is reported.

@@ -8,12 +8,20 @@
 // Checking mode moves each allocation up to its guard page, as far as a 16-byte aligned start
 // allows: a kernel's overrun faults by the 16th byte past the end (at the first when the size is
 // a multiple of 16), and the aligned vector moves the compiler emits stay valid.
+//
+// Two settings can come from the environment, for programs that do not call the controls:
+// VOKCUEMU_DEVICE_CAPACITY, the capacity of each device, and VOKCUEMU_GUARD_BYTES, the guard
+// bytes after each allocation made outside checking mode (poisoned in sanitizer builds). Both are
+// read once, when the memory state is first used; a later call of the matching control replaces
+// them. A value is a decimal number of bytes, or one followed by K, M or G for units of 1024,
+// 1024^2 or 1024^3 bytes.
 #include <sys/mman.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -65,6 +73,12 @@
 constexpr std::size_t checking_alignment = 16;  // checking mode's: float4's, the widest vector type's
 constexpr std::size_t pitch_alignment = 512;
 
+// The settings at start, and the environment variables that replace them.
+constexpr std::size_t start_capacity = std::size_t{2} << 30;
+constexpr std::size_t start_guard = 0;
+constexpr const char* capacity_variable = "VOKCUEMU_DEVICE_CAPACITY";
+constexpr const char* guard_variable = "VOKCUEMU_GUARD_BYTES";
+
 // Large allocations are aligned to and backed by 2 MiB pages where the system offers them, as a
 // GPU's memory is: kernels that stride through a buffer then miss the TLB far less often.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
@@ -85,6 +99,56 @@
     std::size_t used;  // bytes cut so far
     std::size_t live;  // allocations in it
 };
+
+// Reads the number of bytes that `text` spells: decimal digits, then at most one of K, M and G
+// (in either case) for units of 1024, 1024^2 and 1024^3. False, leaving `bytes` alone, for any
+// other text and for a number that does not fit in size_t.
+bool parse_bytes(const char* text, std::size_t& bytes) {
+    constexpr std::size_t most = static_cast<std::size_t>(-1);
+    const char* p = text;
+    std::size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (p == text) return false;
+    int shift = 0;
+    switch (*p) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++p;
+    if (*p != '\0' || value > (most >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// A setting's value at start: the environment variable's when it is set and not empty, else
+// `fallback`. A value that cannot be read is reported: a program that quietly ran with the
+// default would seem to have run under the setting.
+std::size_t setting_at_start(const char* variable, std::size_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::size_t bytes = fallback;
+    if (!parse_bytes(text, bytes)) {
+        std::fprintf(stderr, "vokcuemu: %s=%s is not a number of bytes (digits, then K, M, G or nothing); using %zu\n",
+                     variable, text, fallback);
+    }
+    return bytes;
+}
 
 struct memory_state {
     std::mutex mu;
@@ -93,8 +157,8 @@
     std::uintptr_t open_slab = 0;
     std::size_t guarded = 0;  // live allocations with pages of their own
     std::array<std::size_t, vokcuemu::max_devices> used{};
-    std::size_t capacity = std::size_t{2} << 30;
-    std::size_t guard = 0;
+    std::size_t capacity = setting_at_start(capacity_variable, start_capacity);
+    std::size_t guard = setting_at_start(guard_variable, start_guard);
     bool checking = false;
     std::vector<armed_failure> failures;
     std::atomic<bool> armed{false};
